When a tool window test fails because a window or control is missing, the failure says too little to act on. A wait for a titled window reports the title it wanted, but not what the program had on the screen instead, such as a message box with an error. Setting a field, a check mark, a choice or a tab on a missing control reports a bare number. These failures should tell which windows the program shows, with the text of an open message box, and which controls the window has. Whether a test passes or fails must not change.

WaitTitled pumps messages until FindTitled finds a window and otherwise records a failure that reads "no window", followed by the wanted title in quotes. That says what the test hoped for and nothing about the state of the program. Several different causes end in the same line: the title differs by a word, the program has ended, or it has opened a message box instead of the tool window. Telling them apart means running the test again and watching the screen, after a wait that can last the whole of ms.

SetField, SetCheck, SelectChoice and SelectTab have a similar weakness. Each looks up its control with FindControl and asserts that the result is not null, and what it streams into the assertion is id alone. A reader gets a number without the window it was looked up in. A wrong constant, a control that lives in another window and a window handle that is null therefore look alike.

The information is cheap to get at the moment of failure. The program's windows can be enumerated by process id, which is what MatchTitle already does, and a window's controls can be walked with EnumChildWindows. Google Test evaluates the values streamed into an assertion when the assertion fails, so a passing test does no extra enumeration and sends no extra messages. The conditions themselves stay as they are, so the same tests pass and the same tests fail.

For the windows I considered ProcessWindows, which the shared program test helpers already declare for failure messages. It gives class, title and visibility, but not what a message box says, and that is often the real reason a tool window did not open. So I write a small enumeration, ListShown, which records the title of each visible top-level window of the process. For a window of class #32770, the class Windows uses for message boxes, it adds the result of BoxText. Other dialogs can have that class too. When BoxText finds no text control in such a window it gives an empty string, and then nothing is appended after the title.

Take a test that waits for a window titled "Put Message" while the program shows a box titled "TARVO" with the text "Field is mandatory". Today the failure ends with: no window 'Put Message'. With the new lines it goes on with "; the program shows:" and an indented line that reads 'TARVO' saying 'Field is mandatory'. If the process has no visible window left, for example because it has ended, the second half reads "the program shows no window", which points to a different cause straight away.

For controls, NoControl builds the whole message. If SetField is called with id 57 on a window titled "Put Message" that has no such control, the streamed text today is just 57. Afterwards it is "no control 57 in 'Put Message', which has:" and then one line for each descendant window, with its id, class and text. A neighbouring id or an unexpected set of controls is then visible in the report itself. I list descendants and not just direct children because FindControl is documented as searching all of them, and the list should cover the same ground as the search.

A null or destroyed window needs care. WaitTitled returns null after a timeout and lets the test run on, so a caller that does not check may hand that null to SetField. EnumChildWindows treats a null parent as the desktop and would list the windows of other programs, which would be misleading. NoControl therefore tests IsWindow first and answers "no control 57, as there is no window". This path matters when FindControl also returns null for such a handle, which is probably the case but rests on its own code.

Texts can be long or contain line breaks, since an edit control may hold a whole message. Quoted cuts a text beyond 80 characters and puts three dots after it, then turns carriage returns and line feeds into blanks. A text of 100 characters thus becomes its first 80 plus the dots, while one of exactly 80 is kept whole. Each window or control then stays on one line of the report, and a message box with two paragraphs still reads as one sentence after another.

I keep the change to message texts and do not make the setters check their effect, for example by reading back the selected index after CB_SETCURSEL. That would be a new condition, and a test that passes now could start to fail for a reason nobody has looked at. The signatures stay the same as well, so the callers in the tool tests compile and behave as before.

If someone pins this down in a test, EXPECT_NONFATAL_FAILURE around WaitTitled with a short wait and an absent title would fit, checking for the part that starts with "the program shows". For the setters, a local window with one known child and a lookup of a different id should give a fatal failure that contains the child's id and class. A null window deserves a case of its own, to make sure that the desktop's windows are not listed.

@@ -110,6 +110,58 @@
     s->found = window;
     return FALSE;
 }
+
+// A text in quotes for a failure message. A long text is cut and line breaks become blanks, so
+// each window or control keeps to one line.
+std::string Quoted(std::string text) {
+    constexpr size_t ROOM = 80;
+    if (text.size() > ROOM) text = text.substr(0, ROOM) + "...";
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return "'" + text + "'";
+}
+
+struct ShownWindows {
+    DWORD pid;
+    std::string lines;
+};
+BOOL CALLBACK ListShown(HWND window, LPARAM lParam) {
+    auto* shown = reinterpret_cast<ShownWindows*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != shown->pid || !IsWindowVisible(window)) return TRUE;
+    shown->lines += "\n  " + Quoted(Text(window));
+    // The class of message boxes. What a box says is often why the expected window did not come.
+    char cls[64] = "";
+    GetClassNameA(window, cls, sizeof(cls));
+    std::string says = strcmp(cls, "#32770") == 0 ? BoxText(window) : "";
+    if (!says.empty()) shown->lines += " saying " + Quoted(says);
+    return TRUE;
+}
+// The visible top-level windows of the process, for a failure message.
+std::string WindowsShown(DWORD pid) {
+    ShownWindows shown = {pid, ""};
+    EnumWindows(ListShown, reinterpret_cast<LPARAM>(&shown));
+    if (shown.lines.empty()) return "the program shows no window";
+    return "the program shows:" + shown.lines;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM lParam) {
+    char cls[64] = "";
+    GetClassNameA(control, cls, sizeof(cls));
+    *reinterpret_cast<std::string*>(lParam) += "\n  " + std::to_string(GetDlgCtrlID(control)) +
+                                               " " + cls + " " + Quoted(Text(control));
+    return TRUE;
+}
+// The failure message for a control that is not there: its id and the controls the window has.
+std::string NoControl(HWND window, int id) {
+    std::string message = "no control " + std::to_string(id);
+    // EnumChildWindows takes null for the desktop and would list the windows of other programs.
+    if (!IsWindow(window)) return message + ", as there is no window";
+    message += " in " + Quoted(Text(window)) + ", which has:";
+    EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&message));
+    return message;
+}
 } // namespace
 
 HWND FindTitled(DWORD pid, const std::string& title) {
@@ -124,27 +176,27 @@
     // wait. After a timeout it is null and the test runs on, so callers check it.
     EXPECT_TRUE(winharness::PumpUntil([&] { return (found = FindTitled(pid, title)) != nullptr; },
                                       ms))
-        << "no window '" << title << "'";
+        << "no window '" << title << "'; " << WindowsShown(pid);
     return found;
 }
 
 void SetField(HWND window, int id, const std::string& text) {
     HWND field = FindControl(window, id);
-    ASSERT_NE(field, nullptr) << id;
+    ASSERT_NE(field, nullptr) << NoControl(window, id);
     SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // BM_SETCHECK changes the mark without a click, so the window gets no BN_CLICKED from it.
 void SetCheck(HWND window, int id, bool on) {
     HWND field = FindControl(window, id);
-    ASSERT_NE(field, nullptr) << id;
+    ASSERT_NE(field, nullptr) << NoControl(window, id);
     SendMessageA(field, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // The index counts from 0. CB_SETCURSEL sends the window no CBN_SELCHANGE.
 void SelectChoice(HWND window, int id, int index) {
     HWND field = FindControl(window, id);
-    ASSERT_NE(field, nullptr) << id;
+    ASSERT_NE(field, nullptr) << NoControl(window, id);
     SendMessageA(field, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
@@ -152,7 +204,7 @@
 // run. A test that needs the page shown clicks the tab instead.
 void SelectTab(HWND window, int id, int index) {
     HWND field = FindControl(window, id);
-    ASSERT_NE(field, nullptr) << id;
+    ASSERT_NE(field, nullptr) << NoControl(window, id);
     SendMessageA(field, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
